The weather report takes impossible readings at face value. A kelvin temperature below zero, a negative wind speed, or a condition code of zero or less goes into the report like a real measurement, so the widget can present nonsense as weather. Treat such a reading as missing, and keep the reply's other fields. Bearings outside 0 to 360 must stay as they are.

reportFromReply checks the form of each field but not whether its value makes sense. The temperature and the wind speed pass once weatherNumberField returns a number, and the condition code passes once weatherIntegerField returns a whole one. The sign is not looked at in either case. A faulty reply or a filler number therefore ends up in the report as a measurement, although the report already has a way to say that a field is missing.

With "main"."temp" at -10, the present lines subtract kKelvinOffset and store about -283.15 degrees Celsius, which is below absolute zero. With "wind"."speed" at -36, they store -36, although a speed has no sign and the bearing arrives in a field of its own. An "id" of -1 becomes the condition code, and the view passes that code to weatherIconName to get an image name. After the change, all three fields are empty. A temperature of 285.15 still gives about 12 degrees, and an "id" of 800 still gives 800.

I want the check in reportFromReply, because this is where the meaning and unit of each field are known. temperatureText receives degrees Celsius from its callers, so a check there would have to restate the kelvin rule, and the report itself would still carry the bad value to any other reader. Putting the bounds into weatherNumberField does not work either, since the same function also reads the bearing, which needs a different rule. A small template that takes an optional reading and its lowest allowed value serves both the double fields and the integer code, and named limits keep the reason for each bound next to its number.

The bounds are inclusive. Zero kelvin and a wind speed of zero remain valid, and calm air in particular is an ordinary reading. The lowest condition code is 1, so zero is rejected along with the negative codes. I set no upper limits, because any ceiling for temperature or wind would be a guess, whereas the lower ones follow from what the quantities mean. The bearing stays unchecked on purpose: the header promises the text "None" for a value outside 0...360 and "N/A" for a missing one, so dropping such a bearing would change what the user reads. A short comment at that line should keep someone from making it match its neighbours.

A test should pin down both sides of each bound: kelvin 0 and -1, speed 0 and -1, and code 1 and 0. It should also use a reply with one impossible field and check that the remaining fields survive, since each is still read by itself. A bearing of 370 should still come through as 370. The signature of reportFromReply and the type of the report do not change, so the caller that passes the parsed response needs no change. The view already has to cope with missing fields, because an absent field leaves the same empty optional.

@@ -25,6 +25,20 @@
     return d;
 }
 
+// The lowest values that make sense for the fields of a reply. There are no upper limits: any
+// ceiling would be a guess.
+constexpr double kLowestKelvin = 0;     // absolute zero
+constexpr double kLowestWindSpeed = 0;  // calm; the direction is a field of its own
+constexpr std::int64_t kLowestConditionCode = 1;
+
+// The reading itself when it is `lowest` or more. A lower one is a fault in the reply, not weather,
+// and counts as missing.
+template <typename T>
+std::optional<T> weatherReadingAtLeast(std::optional<T> reading, T lowest) {
+    if (!reading || *reading < lowest) return std::nullopt;
+    return reading;
+}
+
 std::optional<std::int64_t> weatherIntegerField(const fnd::Value& v) {
     auto d = weatherNumberField(v);
     // Whole numbers only: 800.0 gives 800, 800.5 gives nothing. The limit keeps the cast within 64
@@ -38,11 +52,17 @@
 ZYRWeatherReport reportFromReply(const fnd::Value& json) {
     ZYRWeatherReport r;
     if (!json.isDictionary()) return r;
-    if (auto k = weatherNumberField(json["main"]["temp"])) r.temperature = *k - kKelvinOffset;
-    r.windSpeed = weatherNumberField(json["wind"]["speed"]);
+    // The limit applies to the kelvin value, before the conversion.
+    auto kelvin = weatherReadingAtLeast(weatherNumberField(json["main"]["temp"]), kLowestKelvin);
+    if (kelvin) r.temperature = *kelvin - kKelvinOffset;
+    r.windSpeed = weatherReadingAtLeast(weatherNumberField(json["wind"]["speed"]), kLowestWindSpeed);
+    // A bearing outside 0...360 is kept: it has a text of its own, unlike a missing one.
     r.windDirection = weatherNumberField(json["wind"]["deg"]);
     // The index is used only on an array; any other form leaves the code missing.
-    if (json["weather"].isArray()) r.conditionCode = weatherIntegerField(json["weather"][std::size_t{0}]["id"]);
+    if (json["weather"].isArray()) {
+        auto code = weatherIntegerField(json["weather"][std::size_t{0}]["id"]);
+        r.conditionCode = weatherReadingAtLeast(code, kLowestConditionCode);
+    }
     return r;
 }
 
